The built-in colour scheme tests check loading through counts and a table of chosen values. A key that loads with the wrong text, or a colour list with the right length but the wrong names or order, can therefore pass. Loading is also tried only in a fresh map, although the scheme steps in when a skin's chosen file is missing and an earlier scheme's values may still stand. We want every key line's value and the colour list checked against the resource, in both situations. A repeated key or unrecognised value should be reported by its line.

The loading test rests mainly on numbers. It checks that the colour list has 180 entries, that 234 paths start with "/Scheme/", and that the paths in a table of chosen values hold the texts written there. Those checks are sound, but they say nothing about the text of a key outside the table and the few lookups that accompany it.

Take the list first. If two entries changed places, or one colour key were replaced by some other name, entryCount would still return 180 and the present expectation would hold. The header of loadTextStateFile promises more than a length: the collector receives the keys whose whole value matches the pattern, in file order. That promise can be tested against the resource itself, so I want the names and their order compared.

The values have the same problem. Suppose a line reads "/Scheme/Example", a tab and "#102030", and the loader stored "#10203" for it. The path still exists, so the count of scheme paths is still 234, and unless that path is in the table the test passes. With a comparison for each line, stringOf gives "#10203" where the line holds "#102030", and the failure carries the path as its trace.

The first test already knows how to read a key line without the loader, but that knowledge sits inside its loop as a local regular expression and a series of matches. The loading tests need the same reading. I move it into parseKeyLine, which fills a SchemeLine with the path, the value and the kind of value, and let keyLines collect these for a whole file. The expected side then remains independent of loadTextStateFile, which is the point of the comparison.

I considered extending the table of chosen values to all the keys instead. That would put a second copy of the scheme into the test, and each colour change would have to be made there as well. Reading the expectation from the resource avoids that. The table keeps its own use, because it spells values out: if a colour it lists is altered in the resource, file and map still agree, and the table notices. I say so in a comment beside it.

The first test must not become more lenient through this move. keyLines skips whatever is not a key line, which is right for building expectations but would hide a malformed line. The first test therefore keeps its own loop over the bytes, with its carriage return assertion, its counts of comments and empty lines, and a fatal assertion that any other line parses. It passes the chopped text to parseKeyLine, so the line's form is judged by the same expression as before.

keyLines trims each line before parsing it. That removes the carriage return, and it also matches the documented behaviour of the loader, which trims a line, takes the text before the first white space as the key and the trimmed rest as the value. Should a value ever gain a trailing space, the comparison would still expect what the loader is meant to store.

The kinds follow the existing tests exactly: six upper-case hexadecimal digits, eight of them, or nine commas for a font. A value can satisfy only one of these, since the colour expressions are anchored and admit no comma, so returning the first match counts as the separate additions do today. Anything else becomes SchemeLine::Other. The present totals already imply that no such value exists, because 166, 14 and 54 add up to the 234 keys.

An explicit expectation on Other is still worth having for its message. Take a line whose value is "#EFB03", one digit short. Today keys stays at 234 while rgb falls to 165, so the test fails with a number and leaves the reader to search the file. With the new expectation the failure prints the line itself. The count fails too, so nothing is lost.

Repeated keys are similar. At present they show up in the fixed counts, as fewer paths than key lines, and again without a name. I collect the paths in a std::set in the first test and expect each insertion to succeed, with the line in the message. This also supports the value comparison, because with a repeated key the loader would probably keep the last value and the earlier line would appear to be loaded wrongly.

The comparison goes into expectWholeScheme, since two tests need it. It looks each path up with findProperty and not with getProperty, because getProperty creates an absent property and a missing key should be reported as missing. It walks the list with its own position, which advances only on colour lines, so a name in the wrong place fails at the line where the order breaks. At the end the entry count must equal that position, which catches surplus entries. An assertion that the lines are not empty stops an unreadable resource from making the loop pass without checking anything.

The second situation is loading over existing values. The scheme's header says it is loaded when a skin's chosen scheme file is missing, so another scheme may well have filled the map before. The new test gives every scheme path the text "earlier", which is neither a colour nor a font and so can equal no expected value, and gives the colour list one foreign entry. After the load, expectWholeScheme must hold just as in a fresh map. If the loader skipped paths that already had a text, or appended to the list, this test would show it while the fresh-map test would not.

I prepare those earlier values through LocalStateMap::text and setStateRaw, which assign without filters or sending. The load itself goes its normal way, and a LocalStateMap applies local changes at once, so there is nothing to wait for. I do not check what happens to paths that only the earlier scheme knew, because loadTextStateFile promises to set the lines of the file and says nothing about clearing others.

Both loading tests need the same colour pattern, so it gets one name, kColourPattern, with its text unchanged. The opening comment also has to change: it says that the other two tests each use a fresh map, which stops being true once one load starts from an earlier scheme. The fixed counts stay where they are, because the comparison cannot replace them: if a key vanished from the resource, file and map would still agree, and the totals would tell.

@@ -1,19 +1,26 @@
 /*
  * Checks the built-in colour scheme at three levels: the raw bytes of the resource, the states it
  * gives when loaded, and the contrast between its colours. The first test reads the file without
- * the loader, so a fault in the text shows apart from a fault in loading. The other two each load
- * it into a fresh map of their own. The fixed counts in the first two tests hang together, so a
+ * the loader, so a fault in the text shows apart from a fault in loading. The two loading tests
+ * compare the map with the key lines read that way, once in a fresh map and once over the values of
+ * an earlier scheme. The contrast test loads the scheme into a fresh map of its own.
+ * The fixed counts in the first two tests hang together, so a
  * key added to the scheme changes several of them, and the skin's copy must change with it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "LocalStateMap.h"
 #include "app/shell/panel/DefaultScheme.h"
@@ -27,6 +34,54 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The values whose keys the loader collects in the colour list.
+const char* const kColourPattern = "#[0-9a-fA-F]{6,8}";
+
+/// One key line of the scheme, read without the loader.
+struct SchemeLine {
+  enum Kind { Rgb, Rgba, Font, Other };
+  QString path;
+  QString value;
+  Kind kind = Other;
+  bool isColour() const { return kind == Rgb || kind == Rgba; }
+};
+
+SchemeLine::Kind kindOf(const QString& value) {
+  // The anchors keep six and eight digits apart; lower-case digits count as neither.
+  static const QRegularExpression rgb("^#[0-9A-F]{6}$");
+  static const QRegularExpression rgba("^#[0-9A-F]{8}$");
+  if (rgb.match(value).hasMatch())
+    return SchemeLine::Rgb;
+  if (rgba.match(value).hasMatch())
+    return SchemeLine::Rgba;
+  // Nine commas make the ten fields of a font, as in "DejaVu Sans Condensed,10,-1,5,50,0,0,0,0,0".
+  return value.count(',') == 9 ? SchemeLine::Font : SchemeLine::Other;
+}
+
+/// Reads a path, one tab and a value; false when the text, given without its line ending, is not that.
+bool parseKeyLine(const QByteArray& text, SchemeLine* line) {
+  static const QRegularExpression form("^(/Scheme/\\S+)\t(\\S.*)$");
+  const QRegularExpressionMatch match = form.match(QString::fromUtf8(text));
+  if (!match.hasMatch())
+    return false;
+  line->path = match.captured(1);
+  line->value = match.captured(2);
+  line->kind = kindOf(line->value);
+  return true;
+}
+
+/// The key lines in file order. Other lines are skipped here; the first test judges them.
+std::vector<SchemeLine> keyLines(const QByteArray& bytes) {
+  std::vector<SchemeLine> lines;
+  for (const QByteArray& text : bytes.split('\n')) {
+    SchemeLine line;
+    // Trimmed as the loader trims it, which takes off the carriage return too.
+    if (parseKeyLine(text.trimmed(), &line))
+      lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(DefaultScheme, TheResourceHoldsEveryKeyInGroupsWithCrLfEndings) {
@@ -39,7 +94,7 @@
   EXPECT_EQ(readAll(VELK_SKINS_DIR "/Default/Schemes/Default.scheme"), bytes);
 
   int keys = 0, comments = 0, empty = 0, rgb = 0, rgba = 0, fonts = 0;
-  const QRegularExpression line("^(/Scheme/\\S+)\t(\\S.*)$");
+  std::set<QString> paths;
   for (QByteArray text : bytes.split('\n')) {
     if (text.isEmpty())
       continue;  // after the last line feed
@@ -50,19 +105,17 @@
     } else if (text.startsWith("# ")) {
       ++comments;
     } else {
-      const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
-      ASSERT_TRUE(match.hasMatch()) << text.constData();
+      SchemeLine line;
+      ASSERT_TRUE(parseKeyLine(text, &line)) << text.constData();
       ++keys;
-      const QString value = match.captured(2);
-      // The match result adds 0 or 1. The anchors keep six and eight digits apart, so no value is
-      // counted twice; lower-case digits count as neither.
-      rgb += QRegularExpression("^#[0-9A-F]{6}$").match(value).hasMatch();
-      rgba += QRegularExpression("^#[0-9A-F]{8}$").match(value).hasMatch();
-      // Nine commas make the ten fields of a font, as in "DejaVu Sans
-      // Condensed,10,-1,5,50,0,0,0,0,0".
-      if (value.count(',') == 9) {
+      EXPECT_TRUE(paths.insert(line.path).second) << "repeated key: " << text.constData();
+      EXPECT_NE(line.kind, SchemeLine::Other) << "neither colour nor font: " << text.constData();
+      // Each comparison adds 0 or 1.
+      rgb += line.kind == SchemeLine::Rgb;
+      rgba += line.kind == SchemeLine::Rgba;
+      if (line.kind == SchemeLine::Font) {
         ++fonts;
-        EXPECT_TRUE(match.captured(1).endsWith("_win") || match.captured(1).endsWith("_mac")) << text.constData();
+        EXPECT_TRUE(line.path.endsWith("_win") || line.path.endsWith("_mac")) << text.constData();
       }
     }
   }
@@ -75,10 +128,33 @@
   EXPECT_EQ(fonts, 54);
 }
 
+/// Checks that the map holds the value of every key line of the resource, and that the list names
+/// the keys of the colours, and no others, in file order.
+void expectWholeScheme(LocalStateMap& state, Property* colours) {
+  const std::vector<SchemeLine> lines = keyLines(readAll(Velk::defaultSchemePath()));
+  // Without lines the loop would check nothing.
+  ASSERT_FALSE(lines.empty());
+  const State list = colours->state();
+  int listed = 0;
+  for (const SchemeLine& line : lines) {
+    const std::string path = line.path.toStdString();
+    SCOPED_TRACE(path);
+    // findProperty creates nothing, so a key that was not loaded shows as missing.
+    const Property* loaded = state.map()->findProperty(path);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(StringTranslator::stringOf(loaded->state()), line.value);
+    if (line.isColour()) {
+      EXPECT_EQ(StringListTranslator::entryBytes(list, listed), line.path.toUtf8());
+      ++listed;
+    }
+  }
+  EXPECT_EQ(StringListTranslator::entryCount(list), listed);
+}
+
 TEST(DefaultScheme, LoadingItGivesTheTellingValues) {
   LocalStateMap state;
   Property* colours = state.property("/GUI/SchemeColorList");
-  ASSERT_TRUE(loadTextStateFile(Velk::defaultSchemePath(), state.map(), "", colours, "#[0-9a-fA-F]{6,8}"));
+  ASSERT_TRUE(loadTextStateFile(Velk::defaultSchemePath(), state.map(), "", colours, kColourPattern));
   // 166 + 14 colours; the pattern keeps the 54 fonts out of the list.
   EXPECT_EQ(StringListTranslator::entryCount(colours->state()), 180);
 
@@ -87,7 +163,9 @@
     schemeKeys += QString::fromStdString(path).startsWith("/Scheme/");
   // As many paths as key lines, so no key stands twice in the file.
   EXPECT_EQ(schemeKeys, 234);
-
+  expectWholeScheme(state, colours);
+
+  // Spelt out here, because the file and the map still agree when a value in the file is altered.
   const struct {
     const char* path;
     const char* value;
@@ -113,6 +191,22 @@
   // Tooltips are readable in the built-in scheme: their text does not take the background's colour.
   EXPECT_NE(StringTranslator::stringOf(state.property("/Scheme/ToolTip/Font")->state()),
             StringTranslator::stringOf(state.property("/Scheme/ToolTip/Background")->state()));
+}
+
+// The built-in scheme steps in when a skin's chosen file is missing, so the map may still hold the
+// values of an earlier scheme.
+TEST(DefaultScheme, LoadingItReplacesTheValuesOfAnEarlierScheme) {
+  LocalStateMap state;
+  const std::vector<SchemeLine> lines = keyLines(readAll(Velk::defaultSchemePath()));
+  ASSERT_FALSE(lines.empty());
+  // Neither a colour nor a font, so no line of the file holds this text.
+  for (const SchemeLine& line : lines)
+    state.text(line.path.toStdString().c_str(), "earlier");
+  Property* colours = state.property("/GUI/SchemeColorList");
+  colours->setStateRaw(StringListTranslator::createInitialState(0, 0, QStringList{"/Scheme/Earlier"}));
+
+  ASSERT_TRUE(loadTextStateFile(Velk::defaultSchemePath(), state.map(), "", colours, kColourPattern));
+  expectWholeScheme(state, colours);
 }
 
 /// The relative luminance of a "#RRGGBB" or "#RRGGBBAA" colour, as contrast ratios take it.
